Some pictures are converted with the wrong colours. One that names no colour range is read with the range of an earlier picture of the same size and format on the same thread, so its brightness depends on what was converted before it. And a 4:1:0 picture with an even height that is not a multiple of four has chroma rows matched to the wrong luma rows. An untagged picture should get the range its format implies, whatever came before, and such 4:1:0 pictures should keep their chroma where it belongs, because converted pixels are meant to match the command line's.

There are two separate causes here, but they have the same result: a picture goes through the scaler and comes out with colours that are not its own. The first is state left in the cached scaler context, and the second is a height check that is too weak for one chroma layout. I want to fix both where the decision is made, in `prepare` and in `scale`.

I start with the range. `prepare` keeps the context in `sws_` as long as the `Setup` matches, and `Setup` holds the size, the format and the target. When the colour tags differ from the last picture's, it reads the current details back with `sws_getColorspaceDetails`, overwrites `fullIn` if the picture names a range, and writes everything back. For a picture whose range is `AVCOL_RANGE_UNSPECIFIED`, `fullIn` stays as it was read, and that value is whatever the last tagged picture put there.

An example makes it concrete. A `yuv420p` picture tagged `AVCOL_RANGE_JPEG` sets `fullIn` to 1. The next picture has the same size and format but no range tag. `range_` is no longer equal to `range`, so the details are read again, `fullIn` comes back as 1, and it is written back as 1. A neutral pixel with luma 16 then comes out near 16 instead of near 0, and luma 235 comes out near 235 instead of near 255.

The reverse also happens. With a full-range format such as `yuvj420p`, a picture tagged `AVCOL_RANGE_MPEG` leaves `fullIn` at 0, and an untagged successor is stretched as if it were limited range. Each thread keeps its own converter, so the two pictures need not even come from the same file. The video source promises that a frame's pixels depend on the file and the frame number alone, and this leftover breaks that promise.

The right value for an untagged picture is the one swscale assumes when it makes a context for that format. I could write a function that maps pixel formats to a default range, but it would copy a table that belongs to swscale, probably including its treatment of grey formats, and the copy could drift from the library. A newly made context already has the right answer.

Remembering that initial value beside `sws_` would be another way, but it needs a new member in the class, and the state already there is enough. If `range_` is `AVCOL_RANGE_UNSPECIFIED`, no tagged picture has touched this context's range since it was made. If it is anything else and the new picture names no range, the default may have been overwritten. So I make a new context in exactly that case and leave the rest of the caching alone.

That means `range` has to be read before the decision about the context and not after it. Creation resets `colorspace_` and `range_` to -1, so the colour setup normally runs for the new context, and `fullIn` read from it is then the format's own. Two untagged pictures in a row still share a context, even if their matrices differ, because the range in it has not been disturbed.

The cost is one extra `sws_getContext` when an untagged picture follows a tagged one of the same setup. A stream that alternated tags on every picture would pay for it on every second picture, but I expect tags to be constant within nearly all streams, so in practice this happens when a thread moves from one video to another. Correct pixels are worth that.

The second cause is in `scale`. To get bottom-up rows without a copy, it reads the source upwards: each plane pointer starts at the last row and the stride is negated. That is only sound if the chroma rows cover the same luma rows when the picture is turned over. The present check accepts a format with no vertical chroma sharing, or any even height. For 4:2:0 an even height is the right test, because one chroma row covers two luma rows.

In 4:1:0, `log2_chroma_h` is 2 and one chroma row covers four luma rows. Take a height of 6, which has two chroma rows. From the top, chroma row 0 belongs to luma rows 0 to 3 and chroma row 1 to rows 4 and 5. Read upwards, the first group of four is luma rows 5, 4, 3 and 2, and it is matched with chroma row 1. Luma rows 2 and 3 have therefore moved to the wrong chroma row. The height passes the check because 6 is even. How far the pixels shift depends on the scaler's vertical filter, which I have not measured.

The general condition is that the height is a multiple of `1 << pd->log2_chroma_h`. For a shift of 0 that is always true, and for a shift of 1 it is the even-height test, so those formats take the same route as today. A 4:1:0 picture of height 6 now gives 6 % 4 = 2 and is converted top-down, while a height of 8 is still read upwards. The limit of 8 bits per sample stays beside it, because deeper samples are dithered by row.

Since the answer to that question now decides more than one thing, I give it a name, `canReadUpwards`, and ask it once at the start of `scale`. The present code works out `inPlace` from the strides alone and then, in the top-down case, resizes `staging` and redirects `dst[0]` afterwards. It also has two `sws_scale` calls and two copy loops. If `inPlace` also requires reading upwards, one call and one copy are enough, and the direction only affects the source pointers and the row that each copy goes to.

A few details have to survive that merge. The palette of a paletted picture is not a plane with rows, so its pointer and stride must stay unturned. Rows converted upwards are already in the bitmap's order and are copied from `image.bits()` on, while rows converted top-down go through `topRow`. Only `rowBytes` of each row are copied, as now. A short return from `sws_scale` still makes the function return false before anything is copied.

A test for the range should convert an untagged picture with a fresh converter, then convert a tagged picture of the same size and format followed by the untagged one again, and expect identical pixels. It should do this for a limited-range format after a full-range tag, and for a full-range format after a limited tag. For the chroma, a `yuv410p` picture of height 6 with two clearly different chroma rows should match a plain top-down conversion to RGB, and a height of 8 should be pinned beside it.

@@ -90,6 +90,15 @@
     return known ? tagged : AVCOL_SPC_BT470BG;
 }
 
+// Whether the converter gives the same pixels when it reads the picture's rows
+// from the bottom up. Vertically shared chroma rows pair up with the same luma
+// rows only where the height is a multiple of the luma rows that share one:
+// 2 in 4:2:0, but 4 in 4:1:0. Samples deeper than 8 bits are dithered by row.
+bool canReadUpwards(const AVFrame* f, const AVPixFmtDescriptor* pd)
+{
+    return f->height % (1 << pd->log2_chroma_h) == 0 && pd->comp[0].depth <= 8;
+}
+
 }  // namespace
 
 // Sets up the converter for a picture's size, format, matrix and range, as
@@ -101,7 +110,12 @@
     // so the cached one never matches): a fifth of a small picture's
     // conversion. The command line's filter, too, keeps one per input format.
     const Setup setup{f->width, f->height, f->format, target};
-    if (!sws_ || !(setup_ == setup)) {
+    // A picture that names no range has the one swscale assumes for its format.
+    // Only a context in which no other picture's range was set still knows it;
+    // after a picture that named one, such a picture gets a new context.
+    const int range = storedValue(f->color_range);
+    const bool defaultRangeLost = range == AVCOL_RANGE_UNSPECIFIED && range_ != AVCOL_RANGE_UNSPECIFIED;
+    if (!sws_ || !(setup_ == setup) || defaultRangeLost) {
         sws_.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height, target,
                                   kCommandLineScalerFlags, nullptr, nullptr, nullptr));
         setup_ = setup;
@@ -109,7 +123,6 @@
     }
     if (!sws_) return false;
     const int colorspace = storedValue(f->colorspace);
-    const int range = storedValue(f->color_range);
     if (colorspace_ == colorspace && range_ == range) return true;
     int* inverse = nullptr;
     int* table = nullptr;
@@ -117,6 +130,8 @@
     if (sws_getColorspaceDetails(sws_.get(), &inverse, &fullIn, &table, &fullOut, &brightness, &contrast,
                                  &saturation) >= 0) {
         const int* matrix = sws_getCoefficients(matrixOf(colorspace));
+        // Where the picture names no range, fullIn is still the one that the
+        // context was made with.
         if (range != AVCOL_RANGE_UNSPECIFIED) fullIn = range == AVCOL_RANGE_JPEG;
         sws_setColorspaceDetails(sws_.get(), matrix, fullIn, matrix, fullOut, brightness, contrast, saturation);
     }
@@ -142,45 +157,36 @@
     image.reset(f->width, f->height);
     const size_t rowBytes = size_t(f->width) * 3;
     const int stride = converterStride(f);
-    // Where the converter needs longer rows than the bitmap's, it writes to
-    // rows of its own, which are copied over.
+    const bool upwards = canReadUpwards(f, pd);
+    // Where the converter needs longer rows than the bitmap's, or has to read
+    // the picture top-down, it writes to rows of its own, which are copied over.
     thread_local std::vector<uint8_t> staging;
-    const bool inPlace = size_t(stride) == image.stride();
+    const bool inPlace = upwards && size_t(stride) == image.stride();
     if (!inPlace) staging.resize(size_t(stride) * size_t(f->height) + DibImage::kTailPadding);
     uint8_t* dst[4] = {inPlace ? image.bits() : staging.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
-    if ((pd->log2_chroma_h == 0 || f->height % 2 == 0) && pd->comp[0].depth <= 8) {
-        // Reading the source upwards lays the rows out bottom-up; writing forwards
-        // keeps the converter's overrun inside the next row or the tail padding.
-        // Chroma rows pair up with the same luma rows either way.
-        const uint8_t* src[4] = {};
-        int srcStride[4] = {};
-        for (int p = 0; p < 4 && f->data[p]; ++p) {
-            if ((pd->flags & AV_PIX_FMT_FLAG_PAL) && p == 1) {
-                src[p] = f->data[p];  // the palette is not a plane
-                srcStride[p] = f->linesize[p];
-                continue;
-            }
-            bool chroma = p == 1 || p == 2;
-            int rows = chroma ? AV_CEIL_RSHIFT(f->height, pd->log2_chroma_h) : f->height;
-            src[p] = f->data[p] + ptrdiff_t(f->linesize[p]) * (rows - 1);
-            srcStride[p] = -f->linesize[p];
-        }
-        if (sws_scale(sws, src, srcStride, 0, f->height, dst, dstStride) != f->height) return false;
-        if (!inPlace)
-            for (int y = 0; y < f->height; ++y)
-                std::memcpy(image.bits() + image.stride() * size_t(y), staging.data() + size_t(stride) * size_t(y),
-                            rowBytes);
-        return true;
-    }
-    // An odd height with vertically shared chroma: upside down, the chroma rows
-    // would pair with other luma rows; deeper samples are dithered by row. Convert
-    // top-down, then turn the rows over.
-    staging.resize(size_t(stride) * size_t(f->height) + DibImage::kTailPadding);
-    dst[0] = staging.data();
-    if (sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height) return false;
-    for (int y = 0; y < f->height; ++y)
-        std::memcpy(image.topRow(y), staging.data() + size_t(stride) * size_t(y), rowBytes);
+    // Reading the source upwards lays the rows out bottom-up; writing forwards
+    // keeps the converter's overrun inside the next row or the tail padding.
+    const uint8_t* src[4] = {};
+    int srcStride[4] = {};
+    for (int p = 0; p < 4 && f->data[p]; ++p) {
+        src[p] = f->data[p];
+        srcStride[p] = f->linesize[p];
+        const bool palette = (pd->flags & AV_PIX_FMT_FLAG_PAL) && p == 1;  // not a plane
+        if (!upwards || palette) continue;
+        const bool chroma = p == 1 || p == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(f->height, pd->log2_chroma_h) : f->height;
+        src[p] += ptrdiff_t(f->linesize[p]) * (rows - 1);
+        srcStride[p] = -f->linesize[p];
+    }
+    if (sws_scale(sws, src, srcStride, 0, f->height, dst, dstStride) != f->height) return false;
+    if (inPlace) return true;
+    // Rows read upwards are in the bitmap's order already; the others are
+    // turned over on the way.
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t* row = upwards ? image.bits() + image.stride() * size_t(y) : image.topRow(y);
+        std::memcpy(row, staging.data() + size_t(stride) * size_t(y), rowBytes);
+    }
     return true;
 }
 
